The version 1 workspace test reads the golden file in detail, but after a window's document takes the loaded one over it looks at a single cell and the number of layers. Settings, layer styles, parameters, soils or pages could be lost on the way into a window and the test would still pass, although that is the document users work in. The file's interpretation should be expected in the window as fully as the hand-over promises it, both in a fresh window and in one already showing another survey. No existing check may be weakened, and the golden file stays untouched.

The test that exists today is one long body. It loads kGolden, binds doc to the loaded document, and checks settings, tables, layers, parameters, soils, pages and annotation steps on that doc. At the very end it makes a SurveyDocument named window, calls window.takeOver(doc), and expects two things of it: cell (5, 3) of the depth table is "a\tb\\n", and there are 3 layers. The comment above those two checks claims that the window holds the same interpretation, which is far more than they show.

The cause is the shape of the test rather than a missing idea. The expected values are written against one variable inside one body, so applying them to a second document would mean copying them all. Two sample checks are the cheap way out. The cure is to make the expectations callable with any SurveyDocument and then to call them for the window as well.

An example shows what slips through. Suppose takeOver forgot the table settings. The fresh window would keep its default delimiterIndex, which is -1, while the file says 1 with the text ";". Today cell (5, 3) and the layer count are still right, so the test passes. With the shared expectations run on the window, the comparison of delimiterIndex gives -1 against 1 and fails on the line that names the field.

The same holds for the soil list. A fresh document has no soils and the file has three. If they were dropped in the hand-over, the present lines would not notice, while the shared check compares the window's empty vector with the three expected strings and reports both.

I split the expectations by part: ExpectSettingsAndTables, ExpectLayers, ExpectParameters and ExpectSoilsAndPages, with ExpectInterpretation calling the four. The values stay where they stand, and only the function boundaries around them are new. I considered comparing the loaded document with the window field by field instead, but takeOver leaves the loaded document with the window's former tables, fit only to be destroyed. Every value would have to be copied out first, and a mistake shared by both sides would go unseen. Literal values from the golden file are the stronger reference.

Not everything belongs in the shared part. After a hand-over the window builds the diagram again and draws the section again if the project had them. The stored section width of 2345 and the image size of 1042 by 1100 describe the drawing that was saved, and a new drawing may set its own. I have not confirmed whether it does, so these three checks stay with the document read from the file, where they hold today.

The diagram's series need the same care. Their names belong to the layers and come back with them, so the name check is shared. Whether each series is attached, and in which order, is the diagram's business, and the window has rebuilt its diagram by then. I put those checks into ExpectLayersDrawn and call it for the file's document alone. The attachment check loses the trace of the loop it used to sit in, so it prints the slot itself.

For the window's section I ask for less than for the file's, but for more than nothing. Its saved state must say that the section is drawn and that the boreholes are drawn, and the annotation steps must be "Подпись грунта", "Карандаш" and "Ластик", in that order. The soil font and the pen, brush and font of each mark stay pinned on the file's document, because there they come straight from the bytes. In the window they pass through a redraw, whose effect on the canvas state is a question for the section's own tests.

A window is often not fresh: a user opens a project while another one is on screen. I therefore want a second hand-over, into a document that already holds something. It gets "99" in cell (5, 3), the delimiter "," at index 0, the range 3 to 4, a selection, one layer, one soil and other pages. Each of these differs from what the golden file says, so a leftover shows up as a wrong value.

Layers make a good example here. The window in use has 1 layer before the hand-over. If takeOver added to the list instead of replacing it, the count would be 4, and ExpectLayers would stop at its comparison with 3. The fresh window could never show this fault, since adding 3 to an empty list also gives 3. The test asserts the count of 1 beforehand, so that the set-up cannot silently become a fresh window again.

Moving the assertions into functions changes what a fatal one does. ASSERT_EQ returns only from the function it stands in, so a wrong layer count inside ExpectLayers would no longer end the test by itself. ExpectLayersDrawn then asks for slots 0 to 2 and would run into missing ones. For that reason the file's test wraps ExpectInterpretation in ASSERT_NO_FATAL_FAILURE and goes no further after such a failure. The remaining parts of the interpretation are still checked before it stops, which only adds information.

The two old checks on the window must not disappear. The layer count is the first thing ExpectLayers asserts. The text of cell (5, 3) should be covered by the depth table's row comparison in ExpectSettingsAndTables, and I have to make sure that row 3 is compared there as a whole. With both covered, repeating them beside the shared call would add nothing.

The loaded document also gets a shorter life. ExpectTakenOver loads the file, hands it over and lets the loaded workspace go when it returns, while the window lives on in the calling test. This agrees with the contract of takeOver, which leaves the other document only fit to be destroyed. It also loads the golden file separately for each test, so no test works on a document that another one has emptied.

GoldenFileOpensFieldByField keeps its name and its role as the test of the file itself. The hand-over gets two tests of its own, one for a new window and one for a window in use. A failure then says by its test name whether reading the file, the hand-over or a leftover is to blame. Nothing outside the tests has to change, and the golden file is only read.

@@ -29,13 +29,9 @@
     return cells;
 }
 
-TEST(WorkspaceVersion1, GoldenFileOpensFieldByField)
-{
-    LoadedWorkspace loaded;
-    ASSERT_EQ(errorText([&] { loaded = LoadWorkspace(kGolden); }), "(no error)");
-    ASSERT_NE(loaded.document, nullptr);
-    SurveyDocument& doc = *loaded.document;
-
+// The table settings, the working range, the selection and both tables.
+void ExpectSettingsAndTables(SurveyDocument& doc)
+{
     const TableSettings settings = doc.settings();
     EXPECT_EQ(settings.headerRowCount, 1);
     EXPECT_EQ(settings.delimiterIndex, 1);
@@ -70,8 +66,11 @@
     EXPECT_EQ(boreholes.fixedCols(), 1);
     EXPECT_EQ(Row(boreholes, 1), (std::vector<std::string>{"1", "ПК", "Скв", "Название", "", "Глубина"}));
     EXPECT_EQ(Row(boreholes, 3), (std::vector<std::string>{"3", "1.2", "2", "Скв. 2", "", "300"}));
-
-    // Layers: captions, check marks, the selection, the styles, series names and drawing order.
+}
+
+// Layers: captions, check marks, the selection, the styles and series names.
+void ExpectLayers(SurveyDocument& doc)
+{
     LayerManager& layers = doc.layers();
     ASSERT_EQ(layers.LayerCount(), 3);
     EXPECT_EQ(layers.colorState(), 1503962414U);
@@ -102,15 +101,27 @@
         EXPECT_EQ(l.BrushStyle, w.brushStyle);
         EXPECT_EQ(l.PointColor, w.pointColor);
         EXPECT_EQ(doc.chart().series(l.Series).name(), "Series" + std::to_string(slot));
-        EXPECT_TRUE(doc.chart().isAttached(l.Series));
     }
+}
+
+// The layers' series on the diagram as the file has them: all attached, drawn in slot order.
+// A window builds its diagram again, so this is asked of the document read from the file.
+void ExpectLayersDrawn(SurveyDocument& doc)
+{
+    const LayerManager& layers = doc.layers();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(doc.chart().isAttached(layers.Layers(slot).Series)) << "slot " << slot;
     std::vector<SeriesId> drawn;
     for (const SeriesId id : doc.chart().attached())
         if (id == layers.Layers(0).Series || id == layers.Layers(1).Series || id == layers.Layers(2).Series)
             drawn.push_back(id);
     EXPECT_EQ(drawn,
               (std::vector<SeriesId>{layers.Layers(0).Series, layers.Layers(1).Series, layers.Layers(2).Series}));
-
+}
+
+// The parameters of the diagram, its cursor and the parameters of the section.
+void ExpectParameters(SurveyDocument& doc)
+{
     const DiagramParams p = doc.diagramParams();
     EXPECT_FALSE(p.SeriesMarksVisible);
     EXPECT_EQ(p.SeriesFrequencyMarks, 3);
@@ -137,21 +148,47 @@
     EXPECT_EQ(s.Dmax, 420);
     EXPECT_EQ(s.step, 25);
     EXPECT_EQ(s.ISSO, 310);
-    EXPECT_EQ(doc.sectionWidth(), 2345);
-    EXPECT_EQ(doc.sectionState().imageWidth, 1042);
-    EXPECT_EQ(doc.sectionState().imageHeight, 1100);
-
+}
+
+// The soil list, what the diagram shows, the radargram's file and the pages in front.
+void ExpectSoilsAndPages(SurveyDocument& doc)
+{
     EXPECT_EQ(doc.soils(),
               (std::vector<std::string>{"Песок", "Суглинок тугопластичный", std::string("\xc3\xeb\xe8\xed\xe0", 5)}));
-    const SectionScene::Saved e = doc.section().saved();
-    EXPECT_EQ(e.soilFont, (FontState{"Liberation Serif", 13, true, false, 0x0000AA}));
-    EXPECT_TRUE(e.drawn);
-    EXPECT_TRUE(e.boreholesDrawn);
     EXPECT_TRUE(doc.diagramBuilt());
     EXPECT_TRUE(doc.diagramBoreholesShown());
     // Stored relative to the project, the picture's path comes back whole, beside the file.
     EXPECT_EQ(doc.radargramPath(), ResolvedPicturePath(kGolden, "радарограммы/участок 1.png"));
     EXPECT_EQ(doc.pages(), (PageChoice{2, 1, 3}));
+}
+
+// The interpretation of the golden file, whether `doc` was read from it or took it over.
+void ExpectInterpretation(SurveyDocument& doc)
+{
+    ExpectSettingsAndTables(doc);
+    ExpectLayers(doc);
+    ExpectParameters(doc);
+    ExpectSoilsAndPages(doc);
+}
+
+TEST(WorkspaceVersion1, GoldenFileOpensFieldByField)
+{
+    LoadedWorkspace loaded;
+    ASSERT_EQ(errorText([&] { loaded = LoadWorkspace(kGolden); }), "(no error)");
+    ASSERT_NE(loaded.document, nullptr);
+    SurveyDocument& doc = *loaded.document;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInterpretation(doc));
+    ExpectLayersDrawn(doc);
+
+    // The section as it was drawn when the file was written.
+    EXPECT_EQ(doc.sectionWidth(), 2345);
+    EXPECT_EQ(doc.sectionState().imageWidth, 1042);
+    EXPECT_EQ(doc.sectionState().imageHeight, 1100);
+    const SectionScene::Saved e = doc.section().saved();
+    EXPECT_EQ(e.soilFont, (FontState{"Liberation Serif", 13, true, false, 0x0000AA}));
+    EXPECT_TRUE(e.drawn);
+    EXPECT_TRUE(e.boreholesDrawn);
 
     // A soil label, a two-line pencil stroke and an eraser square, each in its drawing state.
     ASSERT_EQ(e.annotations.size(), 3U);
@@ -182,12 +219,46 @@
     EXPECT_EQ(e.annotations[2].marks[0].a, (Point{100, 100}));
     EXPECT_EQ(e.annotations[2].marks[0].b, (Point{108, 108}));
     EXPECT_EQ(e.annotations[2].marks[0].brush, (BrushState{0xFFFFFF, BrushStyle::Solid}));
-
-    // Handed to a window's document, it is the same interpretation there.
+}
+
+// Hands the golden file to a window's document: it is the same interpretation there.
+void ExpectTakenOver(SurveyDocument& window)
+{
+    LoadedWorkspace loaded;
+    ASSERT_EQ(errorText([&] { loaded = LoadWorkspace(kGolden); }), "(no error)");
+    ASSERT_NE(loaded.document, nullptr);
+    window.takeOver(*loaded.document);
+    ExpectInterpretation(window);
+
+    // The section has its boreholes and its annotation steps, in the order they were made.
+    const SectionScene::Saved e = window.section().saved();
+    EXPECT_TRUE(e.drawn);
+    EXPECT_TRUE(e.boreholesDrawn);
+    std::vector<std::string> steps;
+    for (const WorkspaceAnnotation& step : e.annotations)
+        steps.push_back(step.name);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Подпись грунта", "Карандаш", "Ластик"}));
+}
+
+TEST(WorkspaceVersion1, NewWindowTakesOverTheSameInterpretation)
+{
     SurveyDocument window;
-    window.takeOver(doc);
-    EXPECT_EQ(window.depthTable().cell(5, 3), "a\tb\\n");
-    EXPECT_EQ(window.layers().LayerCount(), 3);
+    ExpectTakenOver(window);
+}
+
+// A window that already shows another survey: what it held gives way to the file's.
+TEST(WorkspaceVersion1, WindowInUseTakesOverTheSameInterpretation)
+{
+    SurveyDocument window;
+    window.writeCell(TableId::Depth, 5, 3, "99");
+    window.setDelimiter(0, ",");
+    window.setRange(3, 4);
+    window.select(2, 3);
+    window.addLayer();
+    window.setSoils({"Глина"});
+    window.setPages(PageChoice{1, 0, 0});
+    ASSERT_EQ(window.layers().LayerCount(), 1);
+    ExpectTakenOver(window);
 }
 
 } // namespace
